The command line can name the two workbooks but not how to compare them. Anyone who starts soronea from a script or shortcut and wants sizes, bold or font names compared, moved rows and columns aligned, or another highlight colour has to set that by hand in the options dialog on each start.

Please accept `--compare-size`, `--compare-bold`, `--compare-font`, `--align` and `--color` (`red`, `green` or `blue`), and have the window start with those settings. Any other colour name should be a usage error like a third file. Without these options, everything starts as it does today.

Today the parser knows the help and version options and the two positional arguments, and nothing else. The function returns a `QStringList` of absolute paths, and `main` passes that list to `window.openPaths`. So the command line has no way to say how the workbooks are to be compared. A start such as `soronea --align a.xlsx b.xlsx` does not even reach the window, because `parser.process` treats `--align` as an unknown option, reports it and ends the program.

The settings themselves already exist. `ComparisonSettings` has a field for the highlight colour and flags for size, bold, font name and alignment. `FrmMain` works by default on the one process-wide set that `processSettings()` returns, which every run reads. What is missing is only the step from the command line to that set, so this can stay within the program's start-up code.

The order of that step matters. Constructing `FrmMain` puts the settings back to their defaults, so anything written to `processSettings()` before the window exists would be silently lost. I therefore keep the parsed settings in a value of their own and assign them after the window is built, just before `openPaths`. Passing a separate settings object to the constructor would not help: the constructor would reset that object too, and the program would no longer use its one shared set.

The parser function now has two things to return, so I give it a small struct, `Arguments`, with the paths and a `ComparisonSettings`, and rename it from `workbookArguments` to `parseArguments`, since the old name would be misleading. It still returns an optional, and `nullopt` still means that a usage error has been reported. The call in the text-only branch takes the new name and otherwise stays as it is. `--help` and `--version` still end the program inside `parser.process`, and the new options appear in the help text because they are registered before that call.

For the colour I accept three names, `red`, `green` and `blue`, which match the constants `kColorRed`, `kColorGreen` and `kColorBlue`. A raw number would be awkward, because the field stores red in the lowest byte, so a user who types the usual hexadecimal form would get red and blue swapped. The option's default value is `red`, which is 255, the same value a fresh `ComparisonSettings` holds. With that default the colour lookup needs no separate case for an absent option.

An unknown colour needs the same treatment as a third file: a message on stderr, the help text, and `nullopt`. I choose the message first and print it in one place, so both mistakes share the existing format and the wording for too many files does not change. If a command line has both mistakes, only the one about the files is reported. The four flags need no validation, because each one is either present or absent.

Some examples show the difference. `soronea --align --color green a.xlsx b.xlsx` ends today with an unknown-option error. With the new code it opens both files with `gAlignRowsAndColumns` true and `gHighlightColor` at 65280. `soronea --color yellow a.xlsx` also stops at the unknown option today; afterwards it prints that the colour must be one of the three names, and `main` returns 1 before any window is built. `soronea a.xlsx b.xlsx` yields a default `ComparisonSettings`, so the assignment writes the same values the constructor has just set.

There is no option to turn off the text comparison. `gCompareText` keeps its default of true, so the three `--compare-` options add to what is compared and cannot leave a run with nothing to compare. The options dialog writes the same shared settings, so the user can still change everything after the start. The dialog probably reads its initial state from there as well, and I still have to check that it shows the values given on the command line.

A test of the started program should pin down that each option changes its own setting only, that `--color blue` gives 16711680, and that a start without options leaves the defaults alone. It should also check that an unknown colour exits with 1 and prints the help text, and that three files still give the present message. The most valuable check is that the settings hold after the window has been constructed, since an assignment made too early would compile and look right while having no effect.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 
+#include "engine/comparison_settings.h"
 #include "ui/frm_main.h"
 #include "ui/japanese_fonts.h"
 #include "ui/qt_japanese_texts.h"
@@ -22,26 +23,55 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
-// The workbooks named on the command line (at most two), absolute so that the path
-// boxes show where they are; nullopt after a usage error has been reported. --help and
+// What the command line asks for: the workbooks to open (at most two), absolute so that
+// the path boxes show where they are, and how they are compared.
+struct Arguments {
+    QStringList paths;
+    soronea::engine::ComparisonSettings settings;
+};
+
+// The highlight colour of a name --color takes; nullopt for any other name.
+std::optional<std::int32_t> highlightColor(const QString& name) {
+    if (name == QStringLiteral("red")) return soronea::engine::kColorRed;
+    if (name == QStringLiteral("green")) return soronea::engine::kColorGreen;
+    if (name == QStringLiteral("blue")) return soronea::engine::kColorBlue;
+    return std::nullopt;
+}
+
+// The command line read; nullopt after a usage error has been reported. --help and
 // --version print and end the program here.
-std::optional<QStringList> workbookArguments(const QCoreApplication& app) {
+std::optional<Arguments> parseArguments(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("二つのブックをシートごと、セルごとに比較します。"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE1"), QStringLiteral("ファイル1のブック"), QStringLiteral("[FILE1"));
     parser.addPositionalArgument(QStringLiteral("FILE2"), QStringLiteral("ファイル2のブック"), QStringLiteral("[FILE2]]"));
+    const QCommandLineOption size(QStringLiteral("compare-size"), QStringLiteral("文字の大きさも比較します。"));
+    const QCommandLineOption bold(QStringLiteral("compare-bold"), QStringLiteral("太字かどうかも比較します。"));
+    const QCommandLineOption font(QStringLiteral("compare-font"), QStringLiteral("フォント名も比較します。"));
+    const QCommandLineOption align(QStringLiteral("align"), QStringLiteral("挿入・削除された行と列をそろえて比較します。"));
+    const QCommandLineOption color(QStringLiteral("color"), QStringLiteral("違うセルを塗る色 (red、green、blue)"),
+                                   QStringLiteral("COLOR"), QStringLiteral("red"));
+    parser.addOptions({size, bold, font, align, color});
     parser.process(app);
     const QStringList given = parser.positionalArguments();
-    if (given.size() > 2) {
-        std::fprintf(stderr, "soronea: %s\n\n%s", qUtf8Printable(QStringLiteral("ファイルは二つまでです。")),
-                     qUtf8Printable(parser.helpText()));
+    const auto highlight = highlightColor(parser.value(color));
+    QString wrong;
+    if (given.size() > 2) wrong = QStringLiteral("ファイルは二つまでです。");
+    else if (!highlight) wrong = QStringLiteral("色は red、green、blue のどれかです。");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "soronea: %s\n\n%s", qUtf8Printable(wrong), qUtf8Printable(parser.helpText()));
         return std::nullopt;
     }
-    QStringList paths;
-    for (const QString& p : given) paths << QFileInfo(p).absoluteFilePath();
-    return paths;
+    Arguments arguments;
+    arguments.settings.gHighlightColor = *highlight;
+    arguments.settings.gCompareSize = parser.isSet(size);
+    arguments.settings.gCompareBold = parser.isSet(bold);
+    arguments.settings.gCompareFont = parser.isSet(font);
+    arguments.settings.gAlignRowsAndColumns = parser.isSet(align);
+    for (const QString& p : given) arguments.paths << QFileInfo(p).absoluteFilePath();
+    return arguments;
 }
 
 // Help and version are text only: they must print in a terminal without a display.
@@ -60,7 +90,7 @@
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         describe(app);
-        workbookArguments(app);
+        parseArguments(app);
         return 1;
     }
     // A desktop's own file dialog (GTK's, a portal's) speaks the session's language, not
@@ -68,8 +98,8 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     describe(app);
-    const auto paths = workbookArguments(app);
-    if (!paths) return 1;
+    const auto arguments = parseArguments(app);
+    if (!arguments) return 1;
     soronea::ui::installFontSubstitutes();
     // The painted workbooks of a run stay on screen after the main window has gone;
     // the program ends when the last window closes.
@@ -77,7 +107,9 @@
     soronea::ui::FrmMain window;
     window.setInstanceObserver(&viewers);
     window.setResultsShower([&viewers](soronea::ui::ComparisonResults r) { viewers.showComparison(std::move(r)); });
-    window.openPaths(*paths);
+    // Building the window put the settings to their defaults: the asked ones go in after it.
+    soronea::engine::processSettings() = arguments->settings;
+    window.openPaths(arguments->paths);
     window.show();
     return app.exec();
 }
